SumSamples accepts whatever it is given without a word. A sample type outside the five leaves the destination as it was. A missing destination, or a source that still has samples to read but no address, goes straight into the vector code. A u8 mix whose factors or offset no longer fit its sources, for example because one was removed after the mix was built, is summed anyway. Debug builds should stop at these mistakes with a message that says what is wrong and gives the numbers involved. Valid calls and release builds must behave as before.

SumSamples passes its arguments directly to HWY_DYNAMIC_DISPATCH, and SumSamplesOfAny picks a case by SampleType. Neither looks at what it was given. If the type matches no case, the switch is left and the function returns, so the destination keeps its old contents and nobody learns why. A null address probably fails deep inside a load or store of whichever instruction set was chosen, where the backtrace says little about which source was wrong.

The u8 case is the most awkward, because it need not fail visibly. MixedSamples::factors carries the source's own factor in its low 16 bits and the next source's factor in its high 16 bits, and Mix::offset depends on all the factors together. The sources vector is public, and the caller has to fill in addresses and counts after construction, so it is easy to remove or reorder a source as well. The result is then probably a wrong level or a constant shift, which looks like an audio problem and not like a misuse of Mix.

I want the checks in debug builds only. SumSamples is noexcept, so an exception is no way to report this, and a status result would change a declaration that AudioAlg.cpp calls. Highway is already used here, and its HWY_ABORT prints a formatted message and ends the program. HWY_IS_DEBUG_BUILD gives the matching switch, so in release builds `if constexpr` leaves both the checks and their cost out. A bare HWY_DASSERT would be shorter, but it would not print the source number or the factors, and those are what makes the message useful.

The address checks run once per call, before dispatch, in ordinary code that is compiled once. They must not reject calls that are harmless today. A count of 0 returns at once, so a null destination is fine there. A source without an address is an error only if source.count is greater than first, because otherwise the range holds only its silence. An empty source with a null address therefore stays valid. The unknown type is reported right after the switch, which keeps the switch free of a default label, so the compiler can still warn about a missing enumerator. That report comes even for a count of 0, since such a type is never right.

The factor check applies to SampleType::U8 only. It first requires bits to lie between 8 and 15, as the header promises, which also makes the shifts that follow safe. Then it goes through the sources in steps of two, because the factors are meant to be used in pairs. Checking every neighbour would be stricter, but it would reject a mix whose complete pairs were merely swapped, and such a mix probably still sums correctly. Finally it recomputes the offset from the factors it has seen, in 64 bits so that damaged values cannot overflow.

Take a u8 mix with bits 14 and two sources whose factors are 16384 and 8192, from which the second source is then removed. The remaining source still holds 8192 in its high half. At present SumSamples dispatches this mix without any remark. With the check, paired is 8192 and next is 0, so the program stops and reports that u8 source 0 is paired with factor 8192, but what follows has 0. If the first source is removed instead, the pair looks consistent, but the recomputed offset is 1056768 while mix.offset is still -1040384, and the second message reports both.

For the address check, take two sources where source 0 has a count of 480 and a null address, with first 0 and count 480. Today the null address goes on to the dispatched function. With the check, the message says that source 0 of 2 has 480 samples but no address. With first at 480 the same source passes, because nothing of it is left to read.

Tests should pin down each message in a debug build with a death test. They should also cover the calls that must survive: a count of 0 with a null destination, an empty source with a null address, a mix of no sources, and an odd number of u8 sources, where the last one's high half is expected to be 0. The checks do not notice a volume that is changed after construction, because they compare factors and offset with each other and not with volume. The comment at the top of the file should mention the checks too, since it describes what SumSamples does.

@@ -5,7 +5,7 @@
  * shared offset. Its constructor leaves each source's address and count empty, for the caller to
  * fill. SumSamplesOf walks the destination in vectors from sample `first` on and has one Mix kind
  * compute each vector, reading silence past a shorter source's end. SumSamples dispatches to the
- * best target.
+ * best target. Debug builds end the program with a message where an argument cannot be right.
  */
 #include "Proc/Algorithms/AudioAlg/SumSamples.h"
 
@@ -209,6 +209,9 @@
     case SampleType::Double:
         return SumSamplesOf<MixDouble>(dst, first, count, mix);
     }
+    // Only a number that is none of the enumerators gets here.
+    if constexpr (HWY_IS_DEBUG_BUILD)
+        HWY_ABORT("SumSamples: unknown sample type %d", static_cast<int>(type));
 }
 
 } // namespace
@@ -223,6 +226,46 @@
 // A NaN volume counts as 0; others are clamped to plus or minus limit.
 double Limit(double volume, double limit) {
     return std::isnan(volume) ? 0.0 : std::clamp(volume, -limit, limit);
+}
+
+/// Ends the program where the fixed point of a u8 mix does not fit its sources, as after one was removed.
+void CheckFactors(Mix const& mix) {
+    if (mix.bits < 8 || mix.bits > 15)
+        HWY_ABORT("SumSamples: u8 factors have %d fraction bits, not 8 to 15", mix.bits);
+    std::int64_t offset = (128 << mix.bits) + (1 << (mix.bits - 1));
+    // In pairs, as MixU8 reads them.
+    for (std::size_t k = 0; k < mix.sources.size(); k += 2) {
+        std::uint32_t const factors = mix.sources[k].factors;
+        int const own = static_cast<std::int16_t>(factors & 0xFFFF);
+        int const paired = static_cast<std::int16_t>(factors >> 16);
+        bool const alone = k + 1 == mix.sources.size();
+        int const next = alone ? 0 : static_cast<std::int16_t>(mix.sources[k + 1].factors & 0xFFFF);
+        if (paired != next)
+            HWY_ABORT("SumSamples: u8 source %zu is paired with factor %d, but what follows has %d", k,
+                      paired, next);
+        offset -= 128 * (own + paired);
+    }
+    if (offset != mix.offset)
+        HWY_ABORT("SumSamples: u8 offset is %d, but the factors need %lld", static_cast<int>(mix.offset),
+                  static_cast<long long>(offset));
+}
+
+/// Ends the program where samples would be read or written without an address, or u8 factors do not fit.
+void CheckArguments(SampleType type, std::uint8_t const* dst, std::size_t first, std::size_t count,
+                    Mix const& mix) {
+    if (count == 0)
+        return;
+    if (dst == nullptr)
+        HWY_ABORT("SumSamples: no destination for %zu samples", count);
+    for (std::size_t k = 0; k < mix.sources.size(); ++k) {
+        MixedSamples const& source = mix.sources[k];
+        // One that has ended before `first` is not read.
+        if (source.samples == nullptr && source.count > first)
+            HWY_ABORT("SumSamples: source %zu of %zu has %zu samples but no address", k, mix.sources.size(),
+                      source.count);
+    }
+    if (type == SampleType::U8)
+        CheckFactors(mix);
 }
 
 } // namespace
@@ -267,6 +310,8 @@
 
 void SumSamples(SampleType type, std::uint8_t* dst, std::size_t first, std::size_t count,
                 Mix const& mix) noexcept {
+    if constexpr (HWY_IS_DEBUG_BUILD)
+        CheckArguments(type, dst, first, count, mix);
     // Picks the best compiled instruction set at run time for every call.
     HWY_DYNAMIC_DISPATCH(SumSamplesOfAny)(type, dst, first, count, mix);
 }
